The editor's controls often have captions too short to understand, or none at all. In the merge panel the boxes stand under "Стр", "Н" and "К", the format panel does not say which column it acts on, the alignment options have no text of their own, and "MS DOS" and "Windows" do not name the code page. Please give these controls hover hints that say what each is for and, where a click in the document fills it, which click. The page arrows should also have their names available to a screen reader. Existing captions and value ranges stay as they are.

The gap is easiest to see in the merge panel. lbMergeCols, lbMergeBeg and lbMergeEnd carry the captions "Стр", "Н" and "К", and nothing around those lines sets a ToolTip. A user who does not already know that the two letters mean the start and end columns has to guess. The model has the means for more, because every ui::Control has a ToolTip, and BackFr and NextFr already use it together with AccessibleName.

The page arrows have the opposite gap. ButUp and ButDown get a ToolTip of "Предыдущая страница" and "Следующая страница" next to their captionless setup with pictures, but the block that names BackFr and NextFr for a screen reader does not mention them. Control::SpokenName returns the accessible name, or else the caption, so a picture button with neither gives an empty string. A front end may fall back on the tool tip by itself, but I do not want to depend on that. I move the two texts beside BackFr and NextFr and use the same chained assignment, which fills both properties from one literal.

For the hints I consider a small helper that takes a list of controls and a text, or a table of control and hint pairs. Neither gains anything here. The file already writes one value into several controls by chained assignment, as in FrameCn.AccessibleName = TBCn.AccessibleName and so on, and the same form works for ToolTip. The hints therefore go right after the captions they explain, so whoever changes a caption sees the hint belonging to it.

Each merge label shares its hint with the box under it. The user may point at the letter or at the box, and both should answer the same question. The hint also says which click fills the box, because the line and the columns are taken from the document view and not typed. The line comes from a click on a document line, and the columns come from clicks on column headers. That matches the LineClick and ColumnClick actions of the step table and the handlers StartMerge and MergeColumnClick.

lbMergeDepth needs separate treatment. Its caption is two columns of text, one over the depth box and one over the check box, so a hint shared with either control would be wrong for half of the label. TBDepth and UpDwDepth get the hint about the number of lines, cbline gets the one about the line below, and the label gets a two-line text that describes the left and the right side. I do not put a limit into the depth hint: SetRange(1, 1) is only the starting range, and the real one probably depends on the merge being defined.

The merge counter is similar to the line and column boxes, since the user may expect to type into it. Its hint says that the program counts by the clicks in the document. I leave out the maximum number of merges. kMaxMerges exists, but I would first have to check how the merge code reports that limit, and a number in a hint that disagrees with a message elsewhere is worse than no number.

For the decimals spinner the range does belong in the hint, because it is fixed at this point: the present call is UpDwCn.SetRange(0, 20, 1). Writing 20 a second time inside a text would let the two drift apart, so kMinDecimals and kMaxDecimals hold the bounds, and both SetRange and the hint use them. The call still passes 0, 20 and 1, so the spinner accepts exactly what it accepts today, and the starting position of 2 is unaffected.

The rest of the format panel works on one column selected in the view, and its captions do not say so. The hint on FrameFormat and lbFormat tells the user to click a column header first. The combo box, the decimals controls and the two alignment labels then describe what they set. The three alignment options have no caption of their own, and their words stand together in lbAlign as "Влево Центр Вправо". They already have good accessible names, so the tool tip simply takes the same text.

The code page options are the smallest case. "MS DOS" and "Windows" are familiar words, but someone who knows a report only as CP866 or CP1251 has to translate. The description confirms the mapping: its Code flag is true for CP1251 input and false for CP866. The hints name those code pages, and the captions remain.

Three concrete values show the effect. Today ButUp has the ToolTip "Предыдущая страница" and gets no AccessibleName from these lines; afterwards both hold "Предыдущая страница". Today UpDwCn gets an AccessibleName but no ToolTip; afterwards its ToolTip is "Знаков после запятой: от 0 до 20", and TBCn, lbCn and FrameCn have the same text. For optAligCn the accessible name stays "Выравнивание по центру", and the tool tip becomes equal to it.

As for side effects, ToolTip and AccessibleName are plain fields without a change notice, so writing them runs no handler. The constructor calls SetUpControls once and then LayOut, and the arrows' hints are still set within SetUpControls, because it ends by calling SetUpAccessibleNames. Form_Load may run again after a return to the wizard, and the hints should survive that, provided nothing on that path clears them. Whether the front end shows a tool tip on a label or on a disabled panel is its own matter and still has to be checked. If it does not, the boxes still carry theirs.

A test should construct the editor and check that ButUp and ButDown give a non-empty SpokenName equal to their ToolTip. It should also check that each merge label and its box share one hint, that lbMergeDepth differs from both of its controls, and that the decimals hint contains the values of UpDwCn.Min() and UpDwCn.Max(). Comparing the hint with the spinner, and not with a literal 20, pins down the property that matters. The captions of the touched controls deserve one assertion each, since they must not change.

@@ -7,6 +7,8 @@
 constexpr int kHeight = 8400;
 constexpr int kSideLeft = 10100;  // the side panels of steps 8 to 12, beyond the narrow window
 constexpr int kSideWidth = 3000;
+constexpr int kMinDecimals = 0;  // the range of the decimals spinner, which its hint tells too
+constexpr int kMaxDecimals = 20;
 
 }  // namespace
 
@@ -19,8 +21,6 @@
     ButHelp.Caption = "Справка";
     ButAdd.Caption = "Дополнительные параметры";
     ButExit.Caption = "Выход";
-    ButUp.ToolTip = "Предыдущая страница";
-    ButDown.ToolTip = "Следующая страница";
     ButUp.Picture = ":/pictures/up.png";  // the colour tells whether there is a page that way
     ButDown.Picture = ":/pictures/down.png";
     Stretch = &lstDoc;  // an enlarged window shows more of the document
@@ -28,17 +28,40 @@
     FrameCod.Caption = "Кодировка";
     optMsDos.Caption = "MS DOS";
     optWin.Caption = "Windows";
+    // The captions name the system, the hints the code page.
+    optMsDos.ToolTip = "Входной документ в кодировке CP866";
+    optWin.ToolTip = "Входной документ в кодировке CP1251";
     cbFormFeed.Caption = "вместо Эталона использовать символ Конец листа";
     ComWidth.Caption = "Установить ширину граф";
 
     lbMergeCols.Caption = "Стр";
     lbMergeBeg.Caption = "Н";
     lbMergeEnd.Caption = "К";
+    // These captions are cut short to fit over their boxes, and the boxes take no typing:
+    // each hint gives the meaning in full and the click that fills the box.
+    lbMergeCols.ToolTip = txtBxStr.ToolTip =
+        "Строка, с которой начинается объединение: "
+        "щёлкните по ней в документе";
+    lbMergeBeg.ToolTip = txtBxCB.ToolTip =
+        "Графа, с которой начинается объединение: "
+        "щёлкните по её заголовку";
+    lbMergeEnd.ToolTip = txtBxCE.ToolTip =
+        "Графа, которой заканчивается объединение: "
+        "щёлкните по её заголовку";
     // Two columns of two lines, over the depth box and over the check box.
     lbMergeDepth.Caption = "Число       Есть линия\nстрок        снизу";
     lbMergeCount.Caption = "Счётчик объединений";
     ComDel.Caption = "Отменить последнее объединение";
     UpDwDepth.SetRange(1, 1);
+    TBDepth.ToolTip = UpDwDepth.ToolTip = "Сколько строк занимает объединение";
+    cbline.ToolTip = "Отметьте, если под объединением есть линия";
+    // This label stands over both of them, so its hint speaks of both.
+    lbMergeDepth.ToolTip =
+        "Слева: сколько строк занимает объединение\n"
+        "Справа: есть ли под объединением линия";
+    lbMergeCount.ToolTip = txtBxCoCap.ToolTip =
+        "Число объединений: программа считает их сама "
+        "по щелчкам в документе";
 
     lbFrFont.Caption = "Выбор шрифта";
     ComFont.Caption = "Выбрать шрифт";
@@ -50,11 +73,21 @@
     lbFrmt.Caption = "Формат";
     ComBoxForm.SetEntries({"Общий", "Числовой", "Денежный", "Процентный", "Текстовый"});
     TBCn.SetText("2");
-    UpDwCn.SetRange(0, 20, 1);
+    UpDwCn.SetRange(kMinDecimals, kMaxDecimals, 1);
     UpDwCn.SetPosition(2);
     lbCn.Caption = "Знаков после запятой";
     lbAlignment.Caption = "Выравнивание";
     lbAlign.Caption = "Влево Центр Вправо";
+    // The panel acts on the one column selected in the view, which no caption says.
+    FrameFormat.ToolTip = lbFormat.ToolTip =
+        "Выберите графу щелчком по её заголовку, "
+        "затем задайте её формат";
+    lbFrmt.ToolTip = ComBoxForm.ToolTip = "Вид данных выбранной графы";
+    FrameCn.ToolTip = lbCn.ToolTip = TBCn.ToolTip = UpDwCn.ToolTip =
+        "Знаков после запятой: от " + std::to_string(kMinDecimals) +
+        " до " + std::to_string(kMaxDecimals);
+    lbAlignment.ToolTip = lbAlign.ToolTip =
+        "Выравнивание данных выбранной графы";
     SetUpAccessibleNames();
 }
 
@@ -65,6 +98,8 @@
     txtQuestion.AccessibleName = "Вопрос шага";
     BackFr.ToolTip = BackFr.AccessibleName = "Назад";
     NextFr.ToolTip = NextFr.AccessibleName = "Далее";
+    ButUp.ToolTip = ButUp.AccessibleName = "Предыдущая страница";
+    ButDown.ToolTip = ButDown.AccessibleName = "Следующая страница";
     lstDoc.AccessibleName = "Входной документ";
 
     FrameCap.AccessibleName = "Объединённые графы шапки";
@@ -80,9 +115,10 @@
     FrameFormat.AccessibleName = lbFormat.Caption;
     ComBoxForm.AccessibleName = lbFrmt.Caption;
     FrameCn.AccessibleName = TBCn.AccessibleName = UpDwCn.AccessibleName = lbCn.Caption;
-    optAligLf.AccessibleName = "Выравнивание влево";
-    optAligCn.AccessibleName = "Выравнивание по центру";
-    optAligRt.AccessibleName = "Выравнивание вправо";
+    // Their words stand together in lbAlign, so each option tells its own as a hint too.
+    optAligLf.ToolTip = optAligLf.AccessibleName = "Выравнивание влево";
+    optAligCn.ToolTip = optAligCn.AccessibleName = "Выравнивание по центру";
+    optAligRt.ToolTip = optAligRt.AccessibleName = "Выравнивание вправо";
 }
 
 // The state every load starts from: the narrow window of step 1 without side panels.
